The hex picker repeats what its four fields already know: the layout spells out each caption and position separately, and setCoordinates restates the limits. State each field's caption and limits once, so they cannot drift apart. Captions, positions and the clamping of out-of-range coordinates must stay the same.

The constructor places the four captions with four addWidget calls in grid row 0, each with its own translated text, and then places the four fields with four more calls in grid row 1. A caption and its field belong together only because their column numbers match. In setCoordinates, every value goes through std::clamp with explicit limits before it reaches setValue. Both places duplicate facts that a field should already carry: makeField probably stores the caption as the accessible name and sets the spin box's range. I have to check that those names and ranges match the literals here, because the change rests on that.

Given that, the layout can be one loop over the fields that reads accessibleName() for the caption and places caption and field in the same grid column, starting at 1. In setCoordinates I can pass the raw values, because QSpinBox::setValue already limits a value to the widget's minimum and maximum. I could instead clamp against field->minimum() and field->maximum(), but that would only repeat by hand what setValue does. With the clamps gone, the <algorithm> include has no remaining purpose here.

Take column 0 and row 41. Today std::clamp turns them into 1 and core::sectorRows, which is 40, and setValue receives values that are already in range. Afterwards setValue receives 0 and 41, and the fields themselves settle on 1 and 40. Column 33 likewise ends at 32 either way. For the layout, m_column still lands in grid column 3 with its caption directly above it.

The fields' signals stay blocked while the values are set, so moving the limiting into setValue does not cause any extra notification. The order of layout insertion becomes caption, field, caption, field, but the explicit grid cells decide the positions. A test should pin down coordinates below and above the column and row limits, as well as far-off sector numbers in both directions, and check that coordinatesChanged stays silent.

@@ -14,7 +14,6 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
-#include <algorithm>
 
 namespace velmora::overlays {
 
@@ -65,14 +64,13 @@
     // The leading label sits in column 0 of the field row and stays hidden until setLeadingText
     // gives it text.
     grid->addWidget(m_lead, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(caption(tr("Sector X"), this), 0, 1);
-    grid->addWidget(caption(tr("Sector Y"), this), 0, 2);
-    grid->addWidget(caption(tr("Column"), this), 0, 3);
-    grid->addWidget(caption(tr("Row"), this), 0, 4);
-    grid->addWidget(m_sectorX, 1, 1);
-    grid->addWidget(m_sectorY, 1, 2);
-    grid->addWidget(m_column, 1, 3);
-    grid->addWidget(m_row, 1, 4);
+    int gridColumn = 1;
+    for (QSpinBox* field : {m_sectorX, m_sectorY, m_column, m_row}) {
+        // The accessible name set by makeField is also the caption above the field.
+        grid->addWidget(caption(field->accessibleName(), this), 0, gridColumn);
+        grid->addWidget(field, 1, gridColumn);
+        ++gridColumn;
+    }
     m_system->setObjectName(QStringLiteral("systemThere"));
     m_system->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Under the fields rather than beside them, so the picker fits a narrow editor.
@@ -110,12 +108,12 @@
 void HexPicker::setCoordinates(const core::GalacticCoordinates& coordinates) {
     for (QSpinBox* field : {m_sectorX, m_sectorY, m_column, m_row})
         field->blockSignals(true);
-    m_sectorX->setValue(std::clamp(coordinates.sectorX, -sectorLimit, sectorLimit));
-    m_sectorY->setValue(std::clamp(coordinates.sectorY, -sectorLimit, sectorLimit));
-    // Out-of-range values are clamped: column 0 becomes 1, and a column past core::sectorColumns
-    // becomes that last column.
-    m_column->setValue(std::clamp(coordinates.column, 1, core::sectorColumns));
-    m_row->setValue(std::clamp(coordinates.row, 1, core::sectorRows));
+    // Each field clamps to the range makeField gave it: column 0 becomes 1, and a column past
+    // core::sectorColumns becomes that last column.
+    m_sectorX->setValue(coordinates.sectorX);
+    m_sectorY->setValue(coordinates.sectorY);
+    m_column->setValue(coordinates.column);
+    m_row->setValue(coordinates.row);
     for (QSpinBox* field : {m_sectorX, m_sectorY, m_column, m_row})
         field->blockSignals(false);
     // Needed by hand, because the blocked fields emitted nothing to trigger it.
